When the loader stops with "bytes that are no UTF-8 are found", the message shows the bytes but not what is wrong with them. A stray ISO-8859-1 letter, a file cut off inside a character and an encoded surrogate all read alike, although each needs a different repair. Have that message also state the fault in the bytes, keeping its present wording in front.

CharacterAt reports two kinds of failure. If the sequence decodes but XML has no place for the character, the message gives the code as U+%04lX, so the author of the file knows what to look for. If length is 0, there is no code to give, and the message is only "bytes that are no UTF-8 are found: " followed by what Found(at) returns. The header documents that Utf8At returns 0 for several different reasons (cut, overlong, a surrogate, beyond U+10FFFF), and all of them end in this one text. The reader has to work out the reason from the bytes by hand.

I want the reason in the message, but I do not want Utf8At to deliver it. It is a public static function with callers in the loader's other files, all of which rely on a length and a code, and it runs during normal parsing. The reason is needed only once, just before the parse fails. A file-local function, Utf8Fault, can look at the same bytes again at that point, which leaves the signature and the successful path alone. The cost is a second reading of the UTF-8 rules, so its comment says that it may be asked only after Utf8At has returned 0.

The order of the checks matters. The lead byte comes first: 0x80 to 0xBF is a continuation byte with nothing before it, 0xC0 and 0xC1 can only start an overlong form, and anything above 0xF4 does not occur in UTF-8. Next come the bytes that should follow, checked one at a time. A wrong byte near the end of the text is then reported as a missing continuation byte, and the text counts as ending inside a character only if every byte up to its end fits. Once all the continuation bytes are present, the lead alone settles the rest: 0xED can only have failed as a surrogate, 0xF4 only by passing U+10FFFF, and the remaining failures, after 0xE0 or 0xF0, are overlong.

Take the byte E9 followed by "</", which is what an undeclared ISO-8859-1 é before an end tag looks like. Today the message ends after the text from Found; with the change it goes on with "(a lead byte without all its continuation bytes)". For F4 90 80 80 the present message has the same form, while the new one ends with "(a code beyond U+10FFFF)". The existing words stay in front and the reason comes last, so a check that looks for the present wording as a substring still matches. A check that compares the whole message would not, and that still has to be looked at.

Tests should pin down one input per reason: a lone 80, C0 80, FF, E9 before "<", a text that ends after E2 82, ED A0 80, F4 90 80 80 and E0 80 80. One more should confirm that a character such as U+FFFE still gets the U+ message without a reason, because that branch does not change.

@@ -43,6 +43,31 @@
 }
 
 }  // namespace xml
+
+namespace {
+
+// Why the bytes at the offset are no UTF-8, for a message. Ask only where Utf8At returned 0: the
+// last lines rest on that, and a lead below 0x80 never comes here.
+const char* Utf8Fault(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead < 0xC2) return "an overlong form";
+  if (lead > 0xF4) return "a byte that UTF-8 never uses";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Byte by byte, so that a wrong byte close to the end of the text is not taken for a cut.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return "the text ends inside a character";
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return "a lead byte without all its continuation bytes";
+  }
+  // The sequence is whole, so its code is out of range, and each lead can miss the range in one
+  // way only: 0xED by a surrogate, 0xF4 at the top, 0xE0 and 0xF0 at the bottom.
+  if (lead == 0xED) return "a surrogate";
+  if (lead == 0xF4) return "a code beyond U+10FFFF";
+  return "an overlong form";
+}
+
+}  // namespace
 
 bool cXmlLoader::IsXmlCharacter(unsigned long code) {
   if (code < 0x20) return code == 9 || code == 10 || code == 13;
@@ -162,7 +187,8 @@
   if (length > 0 && IsXmlCharacter(code)) return length;
   mPos = at;
   if (length == 0)
-    Error(at, "bytes that are no UTF-8 are found: %s", Found(at).c_str());
+    Error(at, "bytes that are no UTF-8 are found: %s (%s)", Found(at).c_str(),
+          Utf8Fault(std::string_view(mData, mSize), at));
   else
     Error(at, "the character U+%04lX, which XML has no place for, is found: %s", code, Found(at).c_str());
   return 0;
